The emulated-processor tables start the program with an instruction set keyword and no scope after it. They therefore do not show whether a processor without the requested set is still refused when CACHE or RAM is named, or whether a supported set measures there under the right mode. Let a table row also name a scope and its size, and cover both refusals and measuring runs in CACHE and RAM, on the 32-bit and the 64-bit build. A RAM run should be checked for its mode header and a final rate above 0. Existing rows keep their meaning.

A `ProcessorCase` row holds an emulated processor, one keyword, the expected exit status and either a mode or the start of a refusal's reason. `expectOutcome` turns the row into the arguments `F`, a report path and the keyword, and nothing else. A row cannot say that the program should work in CACHE or RAM, so whatever scope the program takes without such a word is the one that gets tested. The one row that puts `CPU` in the keyword field names no instruction set at all, so it does not help either.

That matters for two kinds of outcome. A refusal should depend on the processor and the requested set, not on the scope. If the check were ever bypassed for RAM, an unsupported instruction would probably end the program with a signal instead of a clear message. For a measuring run, each scope probably uses different kernels or at least different sizes, so one result without a scope says little about the others. 3DNow! on the 32-bit build is the most interesting case, because its registers are those of the x87 unit.

The smallest fitting change is an optional last member in `ProcessorCase`: a vector of words placed after the keyword, with an empty default. The struct stays an aggregate, so a row with four values is still valid and still produces the same command. I prefer this to a second table type or a separate test per scope, since the choice between refusal and measurement already lives in `expectOutcome` and would otherwise be written twice. Packing the scope into `keyword` as one string would not work, because each word must reach the program as its own argument.

Both branches of `expectOutcome` have to honour the new words. The refusal branch appends them to `refusal.arguments`, after the `@` that stands for the report path. The measuring branch appends them to `command` after the keyword. The name used for the refusal and for `SCOPED_TRACE` must contain them too, otherwise two rows for the same processor and keyword would fail under the same label.

The report check needs more care. `isHeaderAndOneFigure` accepts the header and exactly one MF line, which is what a run without T leaves in the CPU and CACHE scopes. A RAM report has rounds after the header, so that helper would reject a correct report. I keep it for every row that is not RAM, which means no present check becomes weaker, and give RAM its own small function.

For RAM, `expectHeaderAndRate` compares the start of the report with `expectedHeader` for the mode and requires the last line to be an MF or AV line with a number that does not start with zero. The header comparison is essential: without it, a run that silently measured with another set would pass. I do not check the individual rounds, because their number and layout for one worker are not something this test should assume. The function first asserts that there are more lines than the header has, so an empty or truncated report fails cleanly before `lines.back()` is called.

Take the row for `athlon` with `3DNOW`, status 0 and mode `3DNow`. Today it passes `F`, the report path and `3DNOW`, is labelled `athlon 3DNOW` and goes through `isHeaderAndOneFigure`. It does exactly the same afterwards. A new row with the scope `RAM`, `K`, `64` passes those three further words, is labelled `athlon 3DNOW RAM K 64`, and must show the 3DNow header and a final rate.

On the refusing side, `qemu64` with `3DNOW` currently gives the refusal arguments `F`, `@`, `3DNOW`. With the RAM scope they become `F`, `@`, `3DNOW`, `RAM`, `K`, `64`, and the expected start of the reason stays "3DNOW was requested, but the processor does not". `expectRefusal` still verifies that the report directory is left as it was, so the scoped rows also confirm that the refusal comes before any report is written.

For the 32-bit build I add four scoped refusals, spread over three processors and both scopes, and four measuring rows on `athlon`: SSE2 and 3DNOW, each in CACHE and RAM. I use the plain `athlon` because one processor then serves both sets, and the rows with `-sse,-sse2` keep covering the reduced one. The 64-bit table gets the `phenom,-fxsr-opt` processor in CACHE and RAM, plus the `qemu64` refusal. I give the sizes explicitly, `K 32` and `K 64`, so the runs do not depend on cache sizes reported by an emulated processor.

Each measuring row must still remove its report, since a refusal check needs an empty directory and later rows share it. The `std::remove` at the end of `expectOutcome` still runs when the RAM function stops at its assertion, because that only returns from the function itself. The cost is a longer emulated run, since each scoped refusal starts the program twice, and I accept that for the added coverage.

@@ -23,16 +23,33 @@
     const char* keyword;
     int exitStatus;
     const char* modeOrReason;  // the mode line's value, or how the refusal's reason starts
+    // The words after the keyword: a scope and its size. Empty: the command
+    // line ends with the keyword.
+    std::vector<std::string> scope = {};
 };
 
+// What a run in the RAM scope leaves: the header of its mode, then its
+// rounds, with a rate above 0 in the last line.
+void expectHeaderAndRate(const std::string& report, const std::string& mode) {
+    const std::vector<std::string> header = expectedHeader(mode);
+    std::vector<std::string> lines = reportLines(readFile(report));
+    ASSERT_GT(lines.size(), header.size());
+    EXPECT_TRUE(std::regex_match(lines.back(), std::regex("(MF|AV)=[1-9][0-9]*")))
+        << lines.back();
+    lines.resize(header.size());
+    EXPECT_EQ(lines, header);
+}
+
 // A refusal through the start-up table's check; a run leaves the header of
-// its mode and one result.
+// its mode and one result, or in the RAM scope its rounds.
 void expectOutcome(const ProcessorCase& c, const std::vector<std::string>& emulator,
                    const std::string& program, const std::string& directory) {
-    const std::string name = std::string(c.cpu) + " " + c.keyword;
+    std::string name = std::string(c.cpu) + " " + c.keyword;
+    for (const std::string& word : c.scope) name += " " + word;
     const std::vector<std::string> launcher = emulatedCommand(emulator, program, {});
     if (c.exitStatus != 0) {
         Refusal refusal{name, {"F", "@", c.keyword}, c.modeOrReason};
+        refusal.arguments.insert(refusal.arguments.end(), c.scope.begin(), c.scope.end());
         refusal.launcher = launcher;
         expectRefusal(refusal, directory);
         return;
@@ -42,9 +59,14 @@
     const std::string report = directory + "/r.txt";
     std::vector<std::string> command = launcher;
     command.insert(command.end(), {"F", report, c.keyword});
+    command.insert(command.end(), c.scope.begin(), c.scope.end());
     ProgramRun run = runProgram(command);
     EXPECT_EQ(run.exitStatus, c.exitStatus) << run.standardError;
-    EXPECT_TRUE(isHeaderAndOneFigure(report, c.modeOrReason));
+    if (!c.scope.empty() && c.scope[0] == "RAM") {
+        expectHeaderAndRate(report, c.modeOrReason);
+    } else {
+        EXPECT_TRUE(isHeaderAndOneFigure(report, c.modeOrReason));
+    }
     std::remove(report.c_str());
 }
 
@@ -62,6 +84,18 @@
         {"qemu32", "SSE2", 0, "SSE2"},
         {"athlon", "SSE2", 0, "SSE2"},
         {"athlon", "3DNOW", 0, "3DNow"},
+        // The same answers when a scope is named.
+        {"pentium2", "SSE", 1, "this processor reports none of", {"RAM", "K", "64"}},
+        {"pentium3", "SSE2", 1, "SSE2 was requested, but the processor does not",
+         {"CACHE", "K", "32"}},
+        {"pentium3", "3DNOW", 1, "3DNOW was requested, but the processor does not",
+         {"RAM", "K", "64"}},
+        {"athlon,-sse,-sse2", "SSE", 1, "SSE was requested, but the processor",
+         {"CACHE", "K", "32"}},
+        {"athlon", "SSE2", 0, "SSE2", {"CACHE", "K", "32"}},
+        {"athlon", "SSE2", 0, "SSE2", {"RAM", "K", "64"}},
+        {"athlon", "3DNOW", 0, "3DNow", {"CACHE", "K", "32"}},
+        {"athlon", "3DNOW", 0, "3DNow", {"RAM", "K", "64"}},
     };
     for (const ProcessorCase& c : cases)
         expectOutcome(c, {"qemu-i386", "-cpu", c.cpu}, program32Path(), directory);
@@ -98,6 +132,11 @@
     const ProcessorCase cases[] = {
         {"phenom,-fxsr-opt", "3dnow", 0, "3DNow"},
         {"qemu64", "3DNOW", 1, "3DNOW was requested, but the processor does not"},
+        // The same answers when a scope is named.
+        {"phenom,-fxsr-opt", "3dnow", 0, "3DNow", {"CACHE", "K", "32"}},
+        {"phenom,-fxsr-opt", "3dnow", 0, "3DNow", {"RAM", "K", "64"}},
+        {"qemu64", "3DNOW", 1, "3DNOW was requested, but the processor does not",
+         {"RAM", "K", "64"}},
     };
     for (const ProcessorCase& c : cases)
         expectOutcome(c, {"qemu-x86_64", "-cpu", c.cpu}, nativeProgramPath(), directory);
